The cadastral test leaves just one operand of the notification empty and looks at the final amount alone. The unit tests do not try a development without a land cost or a unit without a VAT rate. A missing figure that was silently counted as zero in those places would give a plausible but wrong amount, and the tests would still pass. Please cover a notification with each of its five operands missing in turn, a development with no land cost and a unit with no VAT rate. Check which results become empty and that unaffected ones keep their amounts.

The header promises that an empty operand gives an empty result, and that promise separates a figure nobody has entered from a figure that is really zero. The cadastral test checks it with one call, where the second operand is empty, and it reads only `Cuota` from the result. That shows that emptiness reaches the final amount from one starting point. It does not show what happens to `ValorCatastral` or `BaseLiquidable`, nor what happens when another operand is the missing one.

The risk is a calculation that treats a missing value as zero. With a land value of 40,000, a construction value of 60,000, a rate of 0.456 and a final deduction of 20, an empty reduction read as zero would give a taxable base of 100,000 and a `Cuota` of 436. The complete notification gives 90,000 and 390.4. The figure 436 looks perfectly reasonable, and the present assertions would not notice it, because their only empty operand is the construction value.

For the notification I want a table with one row per empty operand. The calculation runs in sequence: the cadastral value is the sum of the first two operands, the taxable base takes off the reduction, and `Cuota` applies the rate and subtracts the last operand. So an empty land or construction value must empty all three results. An empty reduction must leave `ValorCatastral` at 100,000 and empty the other two. An empty rate or an empty final deduction must leave 100,000 and 90,000 in place and empty `Cuota` only. The existing call with 40000, an empty second operand, 0, 1 and 0 becomes one of the rows with the same arguments, so its check on `Cuota` is kept and gains two more.

The same question arises for the development's costs. The existing comment says that the cost rests on the building and land costs and on the unit's 2.5 %, and the assertion beside it shows that a zero principal leaves that cost alone. The opposite direction also deserves a check: when the land cost is missing, `PrecioCoste` and `PrecioCostem2` must both be empty, because the building cost alone would understate the unit. `PrecioVentam2` does not use the costs, so it must still be 1,000. Checking that amount also guards against emptiness spreading too far.

For the unit, the VAT rate is the useful operand to remove, because the sale price is base plus VAT and does not include the surcharge. Without the rate, `CuotaIVA` and `PrecioVenta` must be empty, and so must `ImporteELlavesParcial`, which starts from the sale price. `CuotaREQ` depends on the base and its own rate, so it stays at 1,000. An empty base cannot show this distinction, since the base enters both the VAT and the surcharge.

Several of these checks expect either an amount or an empty result, so I prefer a small helper, `CompruebaNum`, to repeated pairs of assertions. It first asserts that both sides agree on having a value, and only then dereferences them and compares within 1e-9. Comparing the two optionals directly with `EXPECT_EQ` would be shorter, but it would demand exact equality of doubles, which is stricter than a calculated amount deserves. The `ASSERT_EQ` inside the helper returns from the helper alone, so a mismatch in one result does not hide the results checked after it.

A failure in the table has to say which operand was missing, because several rows expect the same amounts. `SCOPED_TRACE` with the operand's name covers that, and the helper adds the name of the result. I keep `Centimos` as the rounding argument in the new calls, and the kept amounts are whole numbers, so rounding cannot blur what these cases examine.

All these expectations rest on the header's rule and on the arithmetic that the existing comments and checks already state, so the calculation itself should need no change. I do not pin the rounding of intermediate amounts here, because that is a separate question from missing operands.

@@ -51,6 +51,14 @@
     p.costeEdificacion = 800000.00;
     p.costeSolar = 200000.00;
     return p;
+}
+
+// Compares a result with the expected one, which may be empty: both must be empty, or both must
+// hold the same amount.
+void CompruebaNum(const char* campo, const Num& valor, const Num& esperado) {
+    ASSERT_EQ(valor.has_value(), esperado.has_value()) << campo;
+    if (esperado)
+        EXPECT_NEAR(*valor, *esperado, 1e-9) << campo;
 }
 
 TEST(CalculoPromocion, UnidadCalculadaAMano) {
@@ -100,6 +108,14 @@
     // leaves it alone.
     EXPECT_TRUE(c.PrecioCoste);
 
+    // A missing land cost is not a free plot: the building cost alone gives no cost for the unit.
+    DatosPromocion sinSolar = PromocionAMano();
+    sinSolar.costeSolar.reset();
+    c = CalculaFinca(UnidadAMano(), sinSolar, Centimos);
+    EXPECT_FALSE(c.PrecioCoste);
+    EXPECT_FALSE(c.PrecioCostem2);
+    CompruebaNum("PrecioVentam2", c.PrecioVentam2, 1000);
+
     // No surfaces: the cost shows, the prices per square metre do not.
     DatosFinca sinSuperficie = UnidadAMano();
     // Both surfaces must be zero for the divisor, their sum, to be zero.
@@ -121,6 +137,15 @@
     EXPECT_FALSE(c.ImporteELlavesParcial);
     // The liability adds only mortgage figures, so it survives an empty base.
     EXPECT_TRUE(c.TotalResponsabilidad);
+
+    // An empty VAT rate empties the sale price and what follows from it, but not the surcharge.
+    DatosFinca sinIva = UnidadAMano();
+    sinIva.iva.reset();
+    c = CalculaFinca(sinIva, PromocionAMano(), Centimos);
+    EXPECT_FALSE(c.CuotaIVA);
+    EXPECT_FALSE(c.PrecioVenta);
+    EXPECT_FALSE(c.ImporteELlavesParcial);
+    CompruebaNum("CuotaREQ", c.CuotaREQ, 1000);
 }
 
 TEST(CalculoPromocion, NotificacionCatastral) {
@@ -128,9 +153,27 @@
     EXPECT_DOUBLE_EQ(*c.ValorCatastral, 100000);
     EXPECT_DOUBLE_EQ(*c.BaseLiquidable, 90000);
     EXPECT_DOUBLE_EQ(*c.Cuota, 390.4); // 90,000 × 0.456 % − 20
-    // The second operand is empty rather than zero, and the emptiness carries through to the final
-    // amount.
-    EXPECT_FALSE(CalculaCatastro(40000, {}, 0, 1, 0, Centimos).Cuota);
+    // Each row leaves one operand empty rather than zero. The emptiness carries through to the
+    // final amount, and the amounts worked out before that operand enters keep their value.
+    const struct {
+        const char* vacio;
+        Num suelo, construccion, reduccion, tipo, bonificacion;
+        Num valorCatastral, baseLiquidable;
+    } casos[] = {
+        {"suelo", {}, 60000, 10000, 0.456, 20, {}, {}},
+        {"construccion", 40000, {}, 0, 1, 0, {}, {}},
+        {"reduccion", 40000, 60000, {}, 0.456, 20, 100000, {}},
+        {"tipo", 40000, 60000, 10000, {}, 20, 100000, 90000},
+        {"bonificacion", 40000, 60000, 10000, 0.456, {}, 100000, 90000},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.vacio);
+        const CalculoCatastro v = CalculaCatastro(k.suelo, k.construccion, k.reduccion, k.tipo,
+                                                  k.bonificacion, Centimos);
+        CompruebaNum("ValorCatastral", v.ValorCatastral, k.valorCatastral);
+        CompruebaNum("BaseLiquidable", v.BaseLiquidable, k.baseLiquidable);
+        EXPECT_FALSE(v.Cuota);
+    }
 }
 
 TEST(CalculoPromocion, Periodicidades) {
